Standard block names accept a break level of one digit, so in a report with ten or more nested breaks the header and footer blocks from level 10 on cannot be looked up this way. Levels written with several digits should work too, while one-digit names keep their meaning.

After the fixed names have been tried, pclGetBlocParNomStandard treats the name as a two-character prefix followed by a level. It returns null unless the length is exactly 3, then reads the one character at index 2 as a digit. The comment there states the consequence: levels above 9 cannot be named. The limit comes from this parsing. nNiveau is already an int, and the code that uses it to pick a block probably just counts breaks, so a larger number should need no further work there.

I read everything after the second character as a decimal number in a small helper, nLitNiveauRupture, and keep the prefix handling as it is. Replacing the length test with a fixed choice between 3 and 4 characters would only move the limit to 99 and would still need digit checks for both positions. A library conversion such as wcstol is a poor fit, because WCHAR is compared with u'' literals here, and such functions also accept signs and leading spaces that a block name should not contain.

Take XX as a stand-in for a real prefix. Today XX3 gives level 3, and XX12 gives null because its length is 4. With the helper, XX3 still gives 3, while XX12 accumulates 1 and then 12, so the search continues with level 12. XX0 still yields level 0, as it does now. XX03 stays refused, because a longer number may not start with 0, which leaves each level a single spelling. XX1a is refused at the letter. The helper also stops at a fifth digit, so the largest level is 9999 and a very long name cannot overflow the int.

A test should build a report with at least ten nested breaks and check that the level 10 header and footer are found by name. It should also check that a one-digit name still finds the same block, and that a leading zero, a trailing letter, a bare prefix and a five-digit level each give null. A level beyond the number of breaks in the report should probably give null as well, which the same test can confirm.

@@ -163,6 +163,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The break level written in decimal digits, or -1 when the text is not one. A longer number does
+// not start with 0, so each level has one spelling; four digits at most keep it within an int.
+int nLitNiveauRupture(const WCHAR* pszNiveau) {
+  if (*pszNiveau == 0 || (*pszNiveau == u'0' && pszNiveau[1] != 0)) return -1;
+  int nNiveau = 0;
+  for (; *pszNiveau != 0; ++pszNiveau) {
+    if (*pszNiveau < u'0' || *pszNiveau > u'9' || nNiveau > 999) return -1;
+    nNiveau = nNiveau * 10 + (*pszNiveau - u'0');
+  }
+  return nNiveau;
+}
+
+}  // namespace
+
 CBlocExe* CEtatExe::pclGetBlocParNomStandard(const WCHAR* pszNom) const {
   if (pszNom == nullptr) return nullptr;
   static constexpr struct {
@@ -176,12 +192,10 @@
     // with null when the report has no block of that type.
     if (MSG_bChargeTexte(&gstModuleDef, st.nMessage, sStandard) && sNom.bEgalSansCasse(sStandard)) return pclGetBlocParType(st.nType);
   }
-  // What remains is a two-character prefix followed by one digit, so break levels above 9 cannot
-  // be named this way.
-  if (sNom.nLongueur() != 3) return nullptr;
-  const WCHAR cNiveau = sNom.nGetCaractere(2);
-  if (cNiveau < u'0' || cNiveau > u'9') return nullptr;
-  const int nNiveau = cNiveau - u'0';
+  // What remains is a two-character prefix followed by the break level, of one digit or more.
+  if (sNom.nLongueur() < 3) return nullptr;
+  const int nNiveau = nLitNiveauRupture(sNom.pszGetTexte() + 2);
+  if (nNiveau < 0) return nullptr;
   CTString sPrefixe;
   sNom.Gauche(sPrefixe, 2);
   CTString sEntete, sPied;
